The -D and -Q options each take a single channel number, so muting channels 1 to 8 means writing -Q eight times, on the command line or in configuration `opt` lines. Let both options accept a comma-separated list whose items are channel numbers or ranges, such as `1,3,5-8`. A leading minus should take the item's channels out, and 0 should empty the set, as for single numbers now. A text with any bad item must be refused whole and leave the channel settings as they were. Single numbers must behave exactly as today, and the usage text should describe the list form.

In set_option, the cases for D and Q both begin with is_integer_text, and a text that fails it leaves through not_a_number. After that check, D goes to set_drum_channel_option and Q goes straight to set_channel_flag with the result of leading_integer. Each use of either option therefore changes one channel, or empties the set when the number is 0. Nothing in this path can take a second number.

The settings behind these options are sets of 32 channels, so a user who thinks in groups has to spell out each member. For -Q, muting the first eight channels takes eight options. For -D, moving the drums from channel 10 to channel 9 takes two. The configuration reader passes its option lines through the same set_option, so such a file needs the same repetition.

The grammar I want is small. A list is one or more items separated by commas. An item is an optional sign, a channel number, and optionally a hyphen and a second number, with blanks allowed around the item as a whole. A single number is then a list of one item. That is what keeps the present inputs working without a special path for them.

The hyphen has two jobs, but they do not collide. A minus before the first digit is the sign, and a hyphen directly after the first number starts a range. So `-5-8` takes channels 5 to 8 out, with the sign covering the whole item. A second sign, as in `5--8`, is refused, because parse_channel_item demands a digit right after the hyphen.

I could split on commas in set_option and call the present code once per piece, but that would store the early pieces before a later one turns out to be wrong. The contract in options.h says that a failure leaves the variable concerned unchanged unless said otherwise, and a half-applied list is hard for a user to notice. I therefore parse every item first, then work on local copies of the sets and store them only at the end.

I also leave set_channel_flag alone. It is declared in the header with a contract for one signed number, and it already owns the rules for 0, for adding, for removing and for the limits. The new apply_channel_item calls it once per channel of an item, so a number outside the limits gets the same message with the same label as today, and no second copy of the bit handling appears.

For -D there is a second set to maintain. The present function records the channel in drumchannel_mask whichever sign was given, because the mask holds the channels whose drum setting the user fixed. In the list form I keep that by applying each item to the channel copy with its own sign, then clearing its remove flag and applying it to the mask copy. The second call needs no check, since the same numbers have just passed the first one.

Take `-D 9,-10` with the built-in drum channels 10 and 26. Under the present lines the text is not one integer, so the option is refused and both sets stay as they are. Under the new lines the first item adds channel 9 to both sets. The second removes channel 10 from drumchannels and adds it to the mask. The result is drum channels 9 and 26, with channels 9 and 10 in drumchannel_mask if it was empty before.

Take `-Q 1-4,-3` with no quiet channels. Today it is refused as well. With the change, the first item adds channels 1 to 4 and the second takes 3 out again, leaving 1, 2 and 4, which is the bit pattern 11. Items apply from left to right, so `0,3` means that only channel 3 stays quiet, while `3,0` ends with an empty set. That order also matches what repeating the option gives now.

Ranges need two rules of their own. A range that starts at 0 would empty the set as its first step and then add channels, which nobody would guess from reading it. A range that runs backwards, such as `8-5`, would otherwise do nothing and still report success. Both get one message and fail. A range with equal ends is simply that single number, so `5-5` means 5.

A very large end number is no danger to the loop. leading_integer saturates, and set_channel_flag refuses the first channel above 32, at which point apply_channel_item returns. So `1-99999` fails when it reaches 33, with a single message, and the copies are thrown away. A single huge number fails on its first step, before the loop counter could be incremented past the limit of long.

For syntax errors I pass the offending item to not_a_number instead of the whole text. With a single number the item is the whole text, so `12x` and an empty argument are reported with the same arguments as before. In a longer list the user sees which piece is wrong: `1,x,3` names `x`. An empty item, from a doubled or a trailing comma, is refused too, since it is more likely a typing mistake than an intention.

The comment above set_option says that numeric letters are checked with is_integer_text first, which stops being true for D and Q, so it has to mention the exception. The usage text gets two lines below the entry for -Q that cover both options. They contain no percent sign, so they cannot take the place of the version or program name. The static_assert on the number of usage lines goes from 71 to 73. The items are collected in a std::vector, so I include that header directly.

Tests should pin down the single-number cases for both letters first: adding, removing, 0 and an out-of-range number. Then they should cover a mixed list, a removed range, and `0,3` against `3,0`. For -D they should check drumchannel_mask next to drumchannels after an item with a minus. The failures worth checking are `1,x`, `1,`, `8-5`, `0-5` and `1-40`, each returning 1 with the sets exactly as they were before the call. If a test compares the whole usage text, it would have to follow the two new lines; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/saturate.h"
 #include "core/search_path.h"
@@ -262,14 +263,88 @@
   return set_range(&settings().output_rate, n, 4000, 65000, "Resampling frequency") ? 1 : 0;
 }
 
+// One item of a channel list: the channels first to last, which are equal for a single number. The
+// sign is kept apart and covers the whole item.
+struct ChannelItem {
+  long first = 0;
+  long last = 0;
+  bool remove = false;
+};
+
+// The whole text is one item: blanks, a sign, a number, optionally a hyphen and a second number,
+// blanks. "-5-8" removes channels 5 to 8; "5--8" is refused.
+bool parse_channel_item(const char* text, ChannelItem* item) {
+  auto read_number = [](const char*& p, long* value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    *value = leading_integer(p);
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+  };
+  const char* p = skip_blanks(text);
+  item->remove = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!read_number(p, &item->first)) return false;
+  item->last = item->first;
+  if (*p == '-' && !read_number(++p, &item->last)) return false;
+  return *skip_blanks(p) == '\0';
+}
+
+// Splits the text at its commas. An empty item, as in "1,,2" or after a final comma, is refused
+// like any other text that is not a number, and the message names the bad item alone.
+int parse_channel_list(int letter, const char* text, std::vector<ChannelItem>* items) {
+  for (const char* p = text;;) {
+    const char* comma = std::strchr(p, ',');
+    const std::string word = comma ? std::string(p, comma) : std::string(p);
+    ChannelItem item;
+    if (!parse_channel_item(word.c_str(), &item)) return not_a_number(letter, word.c_str());
+    items->push_back(item);
+    if (comma == nullptr) return 0;
+    p = comma + 1;
+  }
+}
+
+// Applies one item to the set. The loop ends at the first channel that set_channel_flag refuses,
+// so a huge end number costs nothing; the set is then partly changed, and callers pass a copy.
+int apply_channel_item(ChannelSet* set, const ChannelItem& item, const char* label) {
+  // A range from 0 would empty the set on its way, and a backward one would silently do nothing.
+  if (item.first != item.last && (item.first == 0 || item.first > item.last)) {
+    message(MSG_ERROR, LEVEL_NORMAL, "%s range must start at 1 or more and run upwards", label);
+    return 1;
+  }
+  for (long n = item.first; n <= item.last; ++n) {
+    if (set_channel_flag(set, item.remove ? -n : n, label)) return 1;
+  }
+  return 0;
+}
+
+int set_quiet_channel_option(const char* text) {
+  std::vector<ChannelItem> items;
+  if (parse_channel_list('Q', text, &items)) return 1;
+  ChannelSet channels = settings().quietchannels;
+  for (const ChannelItem& item : items) {
+    if (apply_channel_item(&channels, item, "Quiet channel")) return 1;
+  }
+  // Stored only now, so a list with a bad item changes nothing.
+  settings().quietchannels = channels;
+  return 0;
+}
+
 int set_drum_channel_option(const char* text) {
-  long n = leading_integer(text);
+  std::vector<ChannelItem> items;
+  if (parse_channel_list('D', text, &items)) return 1;
   Settings& s = settings();
-  if (set_channel_flag(&s.drumchannels, n, "Drum channel")) return 1;
-  // The mask collects the channel whichever sign was given: -10 removes channel 10 from
-  // drumchannels but adds it to drumchannel_mask. Zero empties both sets. This call needs no
-  // check, because the first one has already refused numbers out of range.
-  set_channel_flag(&s.drumchannel_mask, n < 0 ? -n : n, "Drum channel");
+  ChannelSet channels = s.drumchannels;
+  ChannelSet mask = s.drumchannel_mask;
+  for (ChannelItem item : items) {
+    if (apply_channel_item(&channels, item, "Drum channel")) return 1;
+    // The mask collects the channels whichever sign was given: -10 removes channel 10 from
+    // drumchannels but adds it to drumchannel_mask. Zero empties both sets. This call needs no
+    // check, because the first one has already refused numbers out of range.
+    item.remove = false;
+    apply_channel_item(&mask, item, "Drum channel");
+  }
+  s.drumchannels = channels;
+  s.drumchannel_mask = mask;
   return 0;
 }
 
@@ -554,7 +629,8 @@
 }
 
 // Numeric letters are checked with is_integer_text first, because leading_integer would accept
-// "12x" as 12 and read a word as 0.
+// "12x" as 12 and read a word as 0. The channel lists of -D and -Q are checked item by item in
+// their helpers instead.
 int set_option(int letter, const char* argument) {
   Settings& s = settings();
   const char* arg = argument ? argument : "";
@@ -586,7 +662,6 @@
       s.config_file_read = true;
       return 0;
     case 'D':
-      if (!is_integer_text(arg)) return not_a_number(letter, arg);
       return set_drum_channel_option(arg);
     case 'd':
       return fail("-d option is not supported");
@@ -649,8 +724,7 @@
       s.voices = n;
       return 0;
     case 'Q':
-      if (!is_integer_text(arg)) return not_a_number(letter, arg);
-      return set_channel_flag(&s.quietchannels, leading_integer(arg), "Quiet channel") ? 1 : 0;
+      return set_quiet_channel_option(arg);
     case 'R':
       if (!is_integer_text(arg)) return not_a_number(letter, arg);
       if (set_range(&n, leading_integer(arg), 0, 3, "Modify Release")) return 1;
@@ -717,6 +791,8 @@
     "  -P file Use patch file for all programs",
     "  -D n    Play drums on channel n",
     "  -Q n    Ignore channel n",
+    "            (-D and -Q also take lists with ranges, such as 1,3,5-8;",
+    "             a leading minus takes channels out, 0 empties the set)",
     "  -F      Enable fast panning",
     "  -U      Unload instruments from memory between MIDI files",
     "  -R n    Modify envelope release (pseudo reverb)",
@@ -764,7 +840,7 @@
     "  -W mode Select WRD interface (see below for list)",
 };
 // Adding or removing a usage line stops the build until this count is changed too.
-static_assert(sizeof kUsageLines / sizeof kUsageLines[0] == 71);
+static_assert(sizeof kUsageLines / sizeof kUsageLines[0] == 73);
 
 const char* const kFormatModifierLines[] = {
     "   `8'    8-bit sample width",
